Some mistakes on the exporter's command line are answered with a message that blames the wrong thing. A long option typed with a single dash, such as `--once -help`, is reported as an unknown option under the name of the argument before it, here the valid `--once`. `--once=yes` is called unknown, although `--once` exists and merely takes no value. An empty DIR, as an unset shell variable gives, is answered as if `--textfile-directory` were missing. Each of these messages should say what is really wrong, because it is all the user has to go on. They remain usage errors.

The `default` case of the option switch handles every '?' that `getopt_long` returns, and it always prints `argv[optind - 1]` as an unknown option. That rests on two assumptions: that `optind` has already moved past the faulty argument, and that '?' always means an option that does not exist. Neither holds in general.

The first assumption fails for letters after a single dash. The option string is ":", so there are no one-letter options, and `getopt_long` rejects the first letter of such a word. It advances `optind` only when the word has no letters left. With `-x` the word is finished and `argv[optind - 1]` is `-x`, which is right. With `-help` the letters `elp` are still pending, so `optind` still points at `-help` and `optind - 1` is whatever stands before it.

Take `quimbo-exporter --once -help`. The present lines print "unknown option '--once'", which sends the user after an option that is perfectly good. If `-help` is the first argument, `argv[optind - 1]` is `argv[0]`, and the message calls the program's own name an unknown option. Under the new lines both give "unknown option '-h'", because the letter comes from `optopt`, which `getopt_long` sets to the character it rejected.

The second assumption fails for `--once=yes`. `getopt_long` finds the option in the table, sees a value where `no_argument` stands, and returns '?' with `optopt` set to that row's `val`. Today the user reads "unknown option '--once=yes'" and may conclude that this version has no `--once`. The new answer is "--once takes no value". The name comes from the table and not from the argument, so an abbreviation such as `--on=yes` is also answered with the full name.

So `optopt` separates the three faults: zero for a long option that is not in the table, a table code for an unwanted value, and a character otherwise. The present codes start at 1 and therefore overlap with control characters. I start them at 256, above any single byte, so a code cannot be mistaken for one. The lookup needs the table outside `main`, so the codes and `kOptions` move to namespace scope with the same rows in the same order. The terminating row has a null name, but its `val` is 0 and zero has been dealt with before the loop, so that name is never read.

I considered printing the whole word `-help`, which would be a little friendlier. It would mean choosing between `argv[optind]` and `argv[optind - 1]`, and implementations of `getopt_long` differ in when they reorder positional arguments, so `argv[optind]` is not dependable when one of those comes first. Naming the rejected letter is what command-line tools commonly do, and `optopt` is meant for that. Switching to `getopt_long_only` would make `-help` work as an option, but that widens the accepted command line, while only the messages are wrong here.

Taking the letter from `optopt` brings one edge case. For a character outside ASCII, `optopt` may hold only its first byte, and printing that would put half a character on the terminal. Anything outside the range from space to '~' therefore gets "unknown option: there are no one-letter options", which is true and prints cleanly.

The empty directory is the same kind of misdirection. `--textfile-directory "$DIR"` with `DIR` unset passes an empty string, and the check after the loop cannot tell it from an option that was never given, so it prints "--textfile-directory DIR is required" to someone who can see the option on their command line. A flag set in the `kDirectory` case separates the two, and the message then goes on to say that the one given is empty. I don't reject the empty value inside the switch, because a later `--textfile-directory` currently overrides an earlier one, and a command line that ends with a good directory has to stay valid.

The remaining messages are already right. For a missing value, `getopt_long` returns ':' after consuming the option, so `argv[optind - 1]` is the correct argument there and that case stays. An unknown long option such as `--foo=bar` still prints the whole argument, since `optind` has passed it by then. All the new answers go through `usageError`, so they keep the pointer to `--help` and return `kUsageError`.

A test should run the program with `--once -help` and expect '-h' to be named and '--once' not to be called unknown, and with `-help` alone. It should check `--once=yes`, and an empty directory beside an absent one, expecting different messages. `-x` and `--foo` are worth pinning as well, since their text must not change. Each of these should exit with the usage status, and an empty directory followed by a valid one should still be accepted.

@@ -62,6 +62,19 @@
 // Each ends the exporter with status 0.
 constexpr std::initializer_list<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// What getopt_long returns for each option. The codes start above every
+// single byte, so that optopt, after a fault, tells an option of kOptions
+// from a letter given after a single dash.
+enum OptionCode : int { kDirectory = 256, kInterval, kOnce, kHelp, kVersion };
+constexpr option kOptions[] = {
+    {"textfile-directory", required_argument, nullptr, kDirectory},
+    {"interval", required_argument, nullptr, kInterval},
+    {"once", no_argument, nullptr, kOnce},
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
 struct Options {
   std::string directory;
   std::int64_t interval = kDefaultInterval;
@@ -71,6 +84,28 @@
 int usageError(const std::string& message) {
   std::cerr << kProgram << ": " << message << " (see " << kProgram << " --help)\n";
   return kUsageError;
+}
+
+// Reports the option that getopt_long has just answered '?' for. `argument`
+// is the one before optind, which is sure to be that option only when it is
+// a long one: getopt_long does not move past a word of letters after a
+// single dash until it has read them all.
+int optionError(const std::string& argument) {
+  // Zero stands for a long option that kOptions does not have.
+  if (optopt == 0) return usageError("unknown option '" + argument + "'");
+  // A code stands for an option of kOptions that was given a value with '=',
+  // though it takes none. The row that ends kOptions has the code 0.
+  for (const option& known : kOptions) {
+    if (known.val == optopt) {
+      return usageError("--" + std::string(known.name) + " takes no value");
+    }
+  }
+  // Anything else is the letter after a single dash. Outside ASCII it may be
+  // only the first byte of one, which is not shown.
+  if (optopt < ' ' || optopt > '~') {
+    return usageError("unknown option: there are no one-letter options");
+  }
+  return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
 }
 
 // A whole number of seconds within the bounds, or nothing.
@@ -133,20 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum : int { kDirectory = 1, kInterval, kOnce, kHelp, kVersion };
-  static const option kOptions[] = {{"textfile-directory", required_argument, nullptr, kDirectory},
-                                    {"interval", required_argument, nullptr, kInterval},
-                                    {"once", no_argument, nullptr, kOnce},
-                                    {"help", no_argument, nullptr, kHelp},
-                                    {"version", no_argument, nullptr, kVersion},
-                                    {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages are ours
   Options options;
+  bool directoryGiven = false;  // also when the DIR given is empty
   int option = 0;
   while ((option = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
     switch (option) {
       case kDirectory:
         options.directory = optarg;
+        directoryGiven = true;
         break;
       case kInterval:
         if (const auto seconds = interval(optarg)) {
@@ -168,11 +198,17 @@
       case ':':
         return usageError(std::string(argv[optind - 1]) + " needs a value");
       default:
-        return usageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+        return optionError(argv[optind - 1]);
     }
   }
   if (optind < argc) return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
-  if (options.directory.empty()) return usageError("--textfile-directory DIR is required");
+  if (options.directory.empty()) {
+    // An empty DIR is most likely a shell variable that is not set.
+    if (directoryGiven) {
+      return usageError("--textfile-directory DIR is required, and the one given is empty");
+    }
+    return usageError("--textfile-directory DIR is required");
+  }
   if (const auto fault = notADirectory(options.directory)) {
     return usageError("the textfile directory " + fault->reason);
   }
